The proxy tests check that the login line arrives at the chat server, but a window that ignored the chosen proxy and connected directly would satisfy the same checks. They also never look at what the window asks of a proxy. Please add tests, needing no installed daemon, that show for SOCKS 4, 4A and 5, and for SOCKS 5 with a user name and password, what the proxy is asked for, that the login travels inside the connection it grants, and that the chat server gets no direct connection. The existing proxy tests should keep their present checks.

The branch for rows with `row.Reaches` waits until `Server.Accept(0)` returns a descriptor, and then it expects `~SC=CALL-NAME\r\n` from `ReadFromClient(15)`. Both facts concern the chat server's end of the connection. Neither says how the connection got there, although the comment at the top of the file promises that the login line reaches the server through the daemons.

The cause is that the proxy and the server share one machine. The proxy host is `127.0.0.1`, and the listener in the fixture is on the same address. If `TTnCnx` dropped its proxy settings and connected straight to the server, `Accept` would succeed just as quickly and the 15 bytes would be identical. The row would pass, and the one property it exists for would be broken.

I consider proving the route with the daemons themselves. Killing the daemon after the login and waiting for the server's end to close would do it for a proxy that is a single process. A proxy with worker processes may keep relaying for a while after its parent dies, though, so the result would depend on the daemon's internals. Reading the daemons' logs would tie the test to several log formats.

A proxy played by the test is simpler and stricter. `PosixListener` already gives me a second listening port, and `ReadFromClient` and `peer::SendAll` already exchange raw bytes while the event loop runs. The test accepts the window's connection on the proxy port, answers the handshake, and then takes the chat server's part on the same descriptor. No relay is needed, because the login line only has to arrive inside the granted connection.

This also settles the direct route. The settings still name the real `Server`, so a window that bypasses the proxy connects there. The scripted proxy then never gets a connection, and the assertion on `Proxy.Accept(0)` fails after the default 5000 ms of `RunUntil`. At the end of each successful case, `Server.Accept(0)` has to come back negative, so a second, direct connection made beside the proxied one is caught as well.

Take a chat server on port 40000, SOCKS 4 and the user id `bob`. Today a window that ignores the proxy gives `Server.Accept(0)` a valid descriptor and delivers `~SC=CALL-NAME\r\n`, so the check is satisfied. With the scripted proxy, the same window fails at the accept. A correct window has to send the twelve bytes 04 01 9C 40 7F 00 00 01 62 6F 62 00, which are the version, the connect command, the port, the address, the user id and its closing zero.

SOCKS 4A needs a looser comparison in one place. The protocol marks a request by name with an address of the form 0.0.0.x, where x is any value but zero. I therefore compare the three zero bytes exactly and only require the fourth to be non-zero. After that come `bob`, a zero, `127.0.0.1` and another zero, which makes 22 bytes in all. The comment on the dante row for 4A already says that names are sent for this version, even though the host is written as an address.

SOCKS 5 leaves two choices to the client, and the tests should not turn either into a requirement. The greeting may offer more than one way of logging in, so I check that its length agrees with its own count and that the way the proxy picks is among those offered. The request may carry `127.0.0.1` as a name or as an IPv4 address, and I accept both encodings, each followed by the port.

The user name and password have a fixed form. For `korvel` and `secret` the message is a one, a six, `korvel`, a six and `secret`. The test compares this exactly after the proxy picks way 2, and only then answers that the login is good. That pins the order too, since the request for the server is read after the login has been accepted.

The granting replies are the plain ones: eight bytes beginning 00 5A for versions 4 and 4A, and ten bytes beginning 05 00 00 01 for version 5, with the bound address and port left at zero. A client has no use for the bound address of an outgoing connection, so zeros should be safe. I leave refusals out, because their wording belongs to the daemon rows, which already compare it.

The handshake helpers contain fatal assertions, and in a helper these end only the helper. If the window never reaches the proxy, `ServerFd` stays at -1 and the later reads would merely wait and add misleading failures. I therefore call the connecting step under `ASSERT_NO_FATAL_FAILURE` in each test. A failure then ends the test at its cause, with the pane's text in the message. The accepted descriptor goes into `ServerFd`, so the fixture's `TearDown` closes it as it does in other tests.

The new tests have to choose a proxy on the settings page, and that sequence of setting the kind, host, port, user and password is already written out in three tests. A fourth copy would be a burden, so I put it into one function, `FillProxySection`, and use it in those three places. It sets the fields in the same order as they do. It is a free function because the tests using it have different fixtures.

One of those places differs slightly: the test with the unknown proxy host sets neither user nor password. With the defaults, the function writes empty texts there. The settings in that test name no proxy user, so the fields are probably empty already and the attempt is the same. The test on invalid fields works through the page one field at a time, so I leave it alone.

The daemon rows keep their value, since they show that real proxies accept what the window sends and that their refusals are put into words. They probably do nothing on a machine without the daemons, whereas the scripted tests depend only on the sockets of the test process. I note at the `row.Reaches` branch that it cannot tell the two routes apart and where that is shown, and I extend the comment at the top of the file accordingly.

@@ -1,6 +1,7 @@
 // The proxy chosen on the settings page, against real SOCKS daemons (microsocks, dante) and SSH
 // dynamic forwarding: the login line reaches the chat server through them, and their refusals
-// reach the user in plain words. The daemons are started here, on ports of their own.
+// reach the user in plain words. The daemons are started here, on ports of their own. A proxy
+// played by the test itself shows what the window asks of it, and that nothing goes past it.
 #include "form_support.h"
 
 #include "proxy_section.h"
@@ -38,6 +39,16 @@
     }
     QProcess Process;
 };
+
+// Fills in the proxy section of the settings page, as a user would before pressing OK.
+void FillProxySection(TProxySection* Box, TProxyKind Kind, const QString& Host, const QString& Port,
+                      const QString& User = QString(), const QString& Password = QString()) {
+    Box->cbProxyKind->setCurrentIndex(static_cast<int>(Kind));
+    Box->edProxyHost->setText(Host);
+    Box->edProxyPort->setText(Port);
+    Box->edProxyUser->setText(User);
+    Box->edProxyPassword->setText(Password);
+}
 
 struct Row {
     const char* Name;
@@ -147,18 +158,15 @@
     MakeForm();
     // Chosen on the settings page and taken with OK.
     Form->Settings1Click();
-    TProxySection* box = Form->ProxyBox;
-    box->cbProxyKind->setCurrentIndex(static_cast<int>(row.Kind));
-    box->edProxyHost->setText("127.0.0.1");
-    box->edProxyPort->setText(QString::number(proxyPort));
-    box->edProxyUser->setText(row.User);
-    box->edProxyPassword->setText(row.Password);
+    FillProxySection(Form->ProxyBox, row.Kind, "127.0.0.1", QString::number(proxyPort),
+                     row.User, row.Password);
     Form->Button2->click();
     ASSERT_EQ(Form->PageControl1->currentWidget(), Form->TabSheet1) << Form->SettingsHint->text().toStdString();
 
     Form->ConnectButton->click();
     if (row.Reaches) {
-        // The handshake runs in the event loop.
+        // The handshake runs in the event loop. A login that went past the proxy would look the
+        // same from here: ScriptedProxyTest tells the two apart.
         ASSERT_TRUE(RunUntil([&] { return (ServerFd = Server.Accept(0)) >= 0; }, 10000))
             << DisplayLines().join('\n').toStdString();
         EXPECT_EQ(ReadFromClient(15), "~SC=CALL-NAME\r\n");
@@ -201,6 +209,92 @@
             "refused the connection - is it running?"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+// A proxy played by the test: it sees what the window asks for, grants it, and then takes the
+// chat server's part in the tunnel. The server the settings name must hear of no connection.
+class ScriptedProxyTest : public FormTest {
+protected:
+    // Connect, with the proxy's end of the connection kept in ServerFd.
+    void ConnectThroughProxy(TProxyKind Kind, const QString& User, const QString& Password) {
+        WriteSettings("[FORM]\r\nHost=127.0.0.1\r\nPort=" + QByteArray::number(Server.Port()) +
+                      "\r\nUser=CALL\r\nName=NAME\r\n");
+        MakeForm();
+        Form->Settings1Click();
+        FillProxySection(Form->ProxyBox, Kind, "127.0.0.1", QString::number(Proxy.Port()), User, Password);
+        Form->Button2->click();
+        Form->ConnectButton->click();
+        ASSERT_TRUE(RunUntil([&] { return (ServerFd = Proxy.Accept(0)) >= 0; }))
+            << DisplayLines().join('\n').toStdString();
+    }
+    // SOCKS 5's greeting: the version, how many ways of logging in, the ways; Way is among them.
+    void ExpectGreeting(char Way) {
+        const std::string greeting = ReadFromClient(3);
+        ASSERT_GE(greeting.size(), 3u);
+        EXPECT_EQ(greeting[0], '\x05');
+        EXPECT_EQ(greeting.size(), 2 + static_cast<std::size_t>(greeting[1]));
+        EXPECT_NE(greeting.find(Way, 2), std::string::npos);
+    }
+    // SOCKS 5's request to connect to the server, which may be given by name or by address.
+    void ExpectSocks5Request() {
+        const std::string asked = ReadFromClient(10);
+        ASSERT_GE(asked.size(), 10u);
+        EXPECT_EQ(asked.substr(0, 3), std::string("\x05\x01\x00", 3));
+        const std::string target = asked.substr(3);
+        EXPECT_TRUE(target == std::string("\x03\x09" "127.0.0.1", 11) + PortBytes() ||
+                    target == std::string("\x01\x7f\x00\x00\x01", 5) + PortBytes());
+    }
+    // Sends the proxy's consent: the login comes through the tunnel, and nothing past it.
+    void ExpectLoginOnceGranted(const std::string& Granted) {
+        ASSERT_TRUE(peer::SendAll(ServerFd, Granted));
+        EXPECT_EQ(ReadFromClient(15), "~SC=CALL-NAME\r\n");
+        EXPECT_TRUE(RunUntil([&] { return Form->StateText->text() == "Connected"; }));
+        EXPECT_LT(Server.Accept(0), 0) << "a connection went past the proxy";
+    }
+    // The chat server's port as the requests carry it, high byte first.
+    std::string PortBytes() const {
+        return {static_cast<char>(Server.Port() >> 8), static_cast<char>(Server.Port() & 0xff)};
+    }
+    const std::string Socks4Granted = std::string("\x00\x5a", 2) + std::string(6, '\0');
+    const std::string Socks5Granted = std::string("\x05\x00\x00\x01", 4) + std::string(6, '\0');
+    PosixListener Proxy;
+};
+
+TEST_F(ScriptedProxyTest, Socks4AsksForTheAddressWithTheUserId) {
+    ASSERT_NO_FATAL_FAILURE(ConnectThroughProxy(TProxyKind::Socks4, "bob", ""));
+    const std::string asked = "\x04\x01" + PortBytes() + std::string("\x7f\x00\x00\x01" "bob\x00", 8);
+    EXPECT_EQ(ReadFromClient(asked.size()), asked);
+    ExpectLoginOnceGranted(Socks4Granted);
+}
+
+TEST_F(ScriptedProxyTest, Socks4AAsksForTheName) {
+    ASSERT_NO_FATAL_FAILURE(ConnectThroughProxy(TProxyKind::Socks4A, "bob", ""));
+    const std::string asked = ReadFromClient(22);
+    ASSERT_EQ(asked.size(), 22u);
+    // The address 0.0.0.x, x not zero, says that a name follows the user id.
+    EXPECT_EQ(asked.substr(0, 7), "\x04\x01" + PortBytes() + std::string(3, '\0'));
+    EXPECT_NE(asked[7], '\0');
+    EXPECT_EQ(asked.substr(8), std::string("bob\x00" "127.0.0.1\x00", 14));
+    ExpectLoginOnceGranted(Socks4Granted);
+}
+
+TEST_F(ScriptedProxyTest, Socks5WithoutAUserAsksForTheServerAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(ConnectThroughProxy(TProxyKind::Socks5, "", ""));
+    ExpectGreeting('\x00');
+    ASSERT_TRUE(peer::SendAll(ServerFd, std::string("\x05\x00", 2)));
+    ExpectSocks5Request();
+    ExpectLoginOnceGranted(Socks5Granted);
+}
+
+TEST_F(ScriptedProxyTest, Socks5LogsInBeforeItAsksForTheServer) {
+    ASSERT_NO_FATAL_FAILURE(ConnectThroughProxy(TProxyKind::Socks5, "korvel", "secret"));
+    ExpectGreeting('\x02');
+    ASSERT_TRUE(peer::SendAll(ServerFd, "\x05\x02"));
+    const std::string login = "\x01\x06korvel\x06secret";
+    EXPECT_EQ(ReadFromClient(login.size()), login);
+    ASSERT_TRUE(peer::SendAll(ServerFd, std::string("\x01\x00", 2)));
+    ExpectSocks5Request();
+    ExpectLoginOnceGranted(Socks5Granted);
+}
+
 // The password is kept for the session unless "Remember the password" is ticked; then it is in
 // a file of its own that only the user may read, and never in CL.ini.
 TEST_F(FormTest, TheProxyPasswordIsRememberedOnlyWhenAskedAndNeverInTheSettingsFile) {
@@ -211,11 +305,7 @@
         MakeForm();
         Form->Settings1Click();
         TProxySection* box = Form->ProxyBox;
-        box->cbProxyKind->setCurrentIndex(static_cast<int>(TProxyKind::Socks5));
-        box->edProxyHost->setText("proxy.example");
-        box->edProxyPort->setText("1080");
-        box->edProxyUser->setText("korvel");
-        box->edProxyPassword->setText("s3cret pass");
+        FillProxySection(box, TProxyKind::Socks5, "proxy.example", "1080", "korvel", "s3cret pass");
         box->cbRememberPassword->setChecked(remember);
         Form->Button2->click();
         Form.reset();
@@ -260,9 +350,7 @@
     TProxySection* box = Form->ProxyBox;
     for (const TProxyKind kind : {TProxyKind::Socks5, TProxyKind::None}) {
         Form->Settings1Click();
-        box->cbProxyKind->setCurrentIndex(static_cast<int>(kind));
-        box->edProxyHost->setText("no-such-proxy.invalid");
-        box->edProxyPort->setText("1080");
+        FillProxySection(box, kind, "no-such-proxy.invalid", "1080");
         Form->Button2->click();
         Form->ConnectButton->click();
         if (kind == TProxyKind::None) break;
